The date roll-over cases are hard to read: each row is eight bare integers, with the input as month, day, year but the expected date as year, month, day. There and in the number-parsing cases, every check also repeats the label of its case, and a failure on the empty text shows no visible label. Make the rows readable and have failures clearly identify their case, with the same values checked.

The date table's `Case` is a flat aggregate of eight `int` members. The first three are the input as month, day, year, and the next three are `eYear`, `eMonth`, `eDay`, so the field order changes halfway through a row. The row for month 0 reads `{0, 15, 2024, 2023, 12, 15, 6, 349}`, and a reader has to count positions to see that 2023 is the expected year and not another part of the input. Because all members are `int`, two swapped values would still compile. A mistake in a new row would therefore probably surface as a puzzling failure of a `DateTime` check.

The loops have a related problem. The date loop streams month, day and year after each of its five `EXPECT_EQ` lines, and the parsing loop streams `t.GetUTF8()` after both of its checks. The repetition hides what is being compared, and a check added later without the suffix would fail without naming its row. In the parsing loop the label is also the raw text. For the empty text it adds nothing visible to the message, and for a text with surrounding spaces the spaces are hard to see.

I give the date table a small local `Date` struct with month, day and year, and let `Case` hold an `input` and an `expected` of that type, followed by the weekday and the day of year. The month 0 row then becomes `{{0, 15, 2024}, {12, 15, 2023}, 6, 349}`. Both dates use the argument order of `SetNormalizedDate`, and the inner braces show where one ends and the next begins. Using year, month, day for both would also be consistent, but then the input would no longer match the call it feeds. Designated initialisers would name every field, but they need C++20, and I would have to check that the build allows it. They would also make seven short rows long.

For the labels I use `SCOPED_TRACE` at the start of the work on each case. Googletest attaches the trace to any failure in that scope, so the label is written once and also covers checks added later. A helper that builds the label string would shorten the suffixes, but each check would still have to remember to stream it. The date label keeps its present form, so the month 0 row is still reported as `0/15/2024`. The parsing label puts the text in quotes, so the empty case reads `text ""` where the present message gains nothing.

The risk lies in reordering the expected dates, because each one has to move from year, month, day to month, day, year without changing its values. For example, `2024, 2, 29` in the day 0 row becomes `{2, 29, 2024}`. The five date comparisons and the two parsing comparisons stay as they are, apart from the member names they read. The comment above the table describes the old column order, so its first sentence has to change too. No new test is needed, since these rows already pin the behaviour.

@@ -94,8 +94,9 @@
     // Starting from 99 shows that text without digits still resets the value to 0 instead of
     // leaving the old one.
     FixPt parsed(99);
-    EXPECT_EQ(parsed.AssignText(t), c.hasDigits) << t.GetUTF8();
-    EXPECT_EQ(TextOf(parsed), c.expected) << t.GetUTF8();
+    SCOPED_TRACE("text \"" + t.GetUTF8() + "\"");
+    EXPECT_EQ(parsed.AssignText(t), c.hasDigits);
+    EXPECT_EQ(TextOf(parsed), c.expected);
   }
 
   // quotient starts at 7 so the check after dividing by zero proves the error path leaves the
@@ -106,31 +107,35 @@
 }
 
 TEST(DateTime, NormalizedDateRollsOverAndKnowsItsWeekday) {
+  struct Date {
+    int month, day, year;
+  };
   struct Case {
-    int month, day, year;
-    int eYear, eMonth, eDay, dayOfWeek, dayOfYear;
-  };
-  // Inputs are month, day, year, then the expected year, month, day, weekday and day of year.
+    Date input, expected;
+    int dayOfWeek, dayOfYear;
+  };
+  // Both dates are month, day, year; the expected weekday and day of year follow.
   // Weekdays count Sunday as 1, so Monday 1 January 2024 gives 2. Out-of-range parts roll over:
   // month 13 of 2023 is January 2024, day 0 of March is 29 February, and month 0 of 2024 is
   // December 2023, day 349.
   const std::vector<Case> cases = {
-      {1, 1, 2024, 2024, 1, 1, 2, 1},      // a Monday
-      {2, 29, 2024, 2024, 2, 29, 5, 60},   // leap day, Thursday
-      {2, 29, 2023, 2023, 3, 1, 4, 60},    // no leap day: 1 March
-      {13, 1, 2023, 2024, 1, 1, 2, 1},     // month 13
-      {3, 0, 2024, 2024, 2, 29, 5, 60},    // day 0
-      {0, 15, 2024, 2023, 12, 15, 6, 349}, // month 0
-      {1, 1, 1, 1, 1, 1, 2, 1},            // day number 1, a Monday
+      {{1, 1, 2024}, {1, 1, 2024}, 2, 1},       // a Monday
+      {{2, 29, 2024}, {2, 29, 2024}, 5, 60},    // leap day, Thursday
+      {{2, 29, 2023}, {3, 1, 2023}, 4, 60},     // no leap day: 1 March
+      {{13, 1, 2023}, {1, 1, 2024}, 2, 1},      // month 13
+      {{3, 0, 2024}, {2, 29, 2024}, 5, 60},     // day 0
+      {{0, 15, 2024}, {12, 15, 2023}, 6, 349},  // month 0
+      {{1, 1, 1}, {1, 1, 1}, 2, 1},             // day number 1, a Monday
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.input.month << "/" << c.input.day << "/" << c.input.year);
     DateTime d;
-    d.SetNormalizedDate(c.month, c.day, c.year);
-    EXPECT_EQ(d.GetYear(), c.eYear) << c.month << "/" << c.day << "/" << c.year;
-    EXPECT_EQ(d.GetMonth(), c.eMonth) << c.month << "/" << c.day << "/" << c.year;
-    EXPECT_EQ(d.GetDay(), c.eDay) << c.month << "/" << c.day << "/" << c.year;
-    EXPECT_EQ(d.DayOfWeek(), c.dayOfWeek) << c.month << "/" << c.day << "/" << c.year;
-    EXPECT_EQ(d.DayOfYear(), c.dayOfYear) << c.month << "/" << c.day << "/" << c.year;
+    d.SetNormalizedDate(c.input.month, c.input.day, c.input.year);
+    EXPECT_EQ(d.GetYear(), c.expected.year);
+    EXPECT_EQ(d.GetMonth(), c.expected.month);
+    EXPECT_EQ(d.GetDay(), c.expected.day);
+    EXPECT_EQ(d.DayOfWeek(), c.dayOfWeek);
+    EXPECT_EQ(d.DayOfYear(), c.dayOfYear);
   }
   // 1 January of year 1 is day number 1, which fixes the origin of GetDayNumber.
   DateTime first;
